The tables in DuplicateLines and UserLines that say where each line of text begins carry one more entry for the end, and a reader has to rediscover that convention at each use. Both Make functions add that last entry separately once their loop is over, and lengths are worked out by subtracting neighbouring entries by hand. The largest uint32 value, meaning "no number", is also spelled out in several places. Please have these conventions stated once and have the building and reading code rely on them, so that off-by-one slips are harder to make. Results must stay exactly as they are.

Both classes keep their lines in one run of text, with a `start` vector beside it that says where each line begins. The vector has one entry more than there are lines, because the end of the last line has to be found too. That layout is sound. What is awkward is that nothing in the source file names it, so every function that touches `start` applies the convention again in its own words.

While it is being built, the table does not follow its own convention. In `DuplicateLines::Make` the vector is cleared, a separate counter `bytes` advances in the loop header beside `++q`, and a final `start.push_back(bytes)` after the loop supplies the missing end. In `UserLines::Make` each turn pushes the start `at`, and `start.push_back(text.size())` closes the table afterwards. In both cases `start.size()` equals the number of lines during the loop and is one more than that number afterwards. This is why `slots` is `start.size() - 1`, while `firstSlot` is filled from plain `start.size()` a few lines earlier.

The reading side has the same weakness. The room of a slot is `start[s + 1] - start[s]`, `GroupFrom` computes `start[end] - from` through two helper locals, and `LineOf` subtracts `start[line]` from `start[line + 1]` inside a `substr` call. These are three spellings of one question: how many bytes lie between two entries. The marker for "no number" is similar. It is a local `None` in one function and a bare `std::numeric_limits<std::uint32_t>::max()` in two others, so a reader has to notice that `UserLines::Make` and `LineOf` must agree on it.

I want the table to be well formed from its first moment. It starts as a single zero, which describes no pieces, and `AddPiece` appends the previous end plus the length of the new piece. `PieceCount` is then always the size minus one, during the loop as well as after it. The `bytes` counter disappears, because `start.back()` already holds that value, and neither function has a closing push left to forget. `BytesOf` and `PiecesOf` cover the reading side, and `NoNumber` names the marker.

A small class that owns both the text and its starts would be the more obvious abstraction, but it does not fit here. The members are declared in the header as plain vectors, a `std::string` in one class and a `std::unique_ptr<char[]>` in the other, and I want to leave those declarations alone. Free functions in the anonymous namespace serve both classes, since `PiecesOf` needs only a `const char*` and the vector. An optional in place of the marker would also change the type of `lineOf` and would probably make a table with one entry per user larger, so a named constant is the better step.

A worked case for the planning loop shows that the numbers agree. Suppose one value is held by three users with a room of 10 bytes each, and the next value by two users with a room of 8. Today the loop pushes 0, 10, 20, 30 and 38, leaves `bytes` at 46, and the closing push makes the table 0, 10, 20, 30, 38, 46. The new code begins with 0 and appends 10, 20, 30, 38 and 46, which is the same table. The first slot of the second value is 3 both ways: today `start.size()` is 3 at that moment, and in the new form the size is 4 and `PieceCount` returns 3.

`UserLines` works out the same way. Take users 2 and 5 out of a `userCount` of 7, with lines of 6 and 4 bytes. The present code pushes 0 and 6, then closes with 10. The new code holds 0 and appends 6 and 10. `lineOf` gives user 2 the number 0 and user 5 the number 1 in both forms. `LineOf(5)` is the 4 bytes from offset 6 either way, and `LineOf(3)` still finds the marker and returns an empty view.

The empty case deserves a look, because it is where a closing entry usually goes wrong. With no users, today's loops do nothing and the closing push leaves a table holding one zero. The new form starts with that same single zero and never extends it, so `slots` is still 0. Calling `Make` a second time is also safe, because `start.assign(1, 0)` discards whatever an earlier call left, just as `clear` does now.

Some details have to survive the rewrite. The braces around the planning step in `DuplicateLines::Make` stay, since they let `firstSlot` go before the text is made. `longestLineOf` is still asked once per value there, not once per user. In `UserLines::Make` the reservation of `users.size() + 1` entries is still exactly right, and I put it ahead of `assign` so that the vector does not allocate for one entry first. The limit of 255 on a slot's room also stays, applied to the result of `BytesOf`.

In `UserLines::Make` the length returned by `PutLine` now gets a name, `made`, because it is needed twice: to cut the text back to size and to extend the table. The previous end and `at` are the same number on every turn, since the text is always trimmed to the line just made, so adding `made` to `start.back()` gives the same end as `text.size()`. I leave alone the later step in `DuplicateLines::Make` that moves the lines together, because it rewrites entries of a finished table instead of building one.

Nothing a caller can observe should change, so tests should pin results and not the helpers. For `UserLines`, useful checks are two users with lines of different lengths, a user who was not made, and an empty user list. For `DuplicateLines`, I would use two values with different room sizes and lines shorter than their rooms, then compare both `lines` and `later` from `GroupFrom` for the first, a middle and the last user of a value. The last user should give an exact single line and a `later` of 0, which exercises the final entry of the table.

@@ -9,6 +9,27 @@
 
 namespace kelmo {
 namespace {
+
+// In a table of numbers: no number here.
+constexpr std::uint32_t NoNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Where the pieces of a text begin, one right after another, and one more entry: the end
+// of the last. Each piece ends where the next begins; a lone 0 stands for no pieces.
+using Starts = std::vector<std::uint64_t>;
+
+std::size_t PieceCount(const Starts& start) { return start.size() - 1; }
+
+void AddPiece(Starts& start, std::size_t bytes) { start.push_back(start.back() + bytes); }
+
+// The length of the pieces from `first` up to, but not with, `end`.
+std::size_t BytesOf(const Starts& start, std::size_t first, std::size_t end) {
+  return static_cast<std::size_t>(start[end] - start[first]);
+}
+
+// The text of those pieces.
+std::string_view PiecesOf(const char* text, const Starts& start, std::size_t first, std::size_t end) {
+  return {text + start[first], BytesOf(start, first, end)};
+}
 
 // The line of a user into its room, which the longest line of its kind fits.
 std::size_t PutLine(DuplicateLines::PutLineOf putLineOf, char* room, std::size_t roomSize, std::int32_t user) {
@@ -25,25 +46,22 @@
   users = index.UsersWithDuplicates();
   slot.resize(users.size());
   later.resize(users.size());
-  start.clear();
+  start.assign(1, 0);
   {
-    constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> firstSlot(index.GroupCount(), None);
-    std::uint64_t bytes = 0;
+    std::vector<std::uint32_t> firstSlot(index.GroupCount(), NoNumber);
     for (std::size_t k = 0; k < users.size(); ++k) {
       const DuplicateIndex::Group group = index.GroupOf(users[k]);
-      if (firstSlot[group.number] == None) {
-        firstSlot[group.number] = static_cast<std::uint32_t>(start.size());
+      if (firstSlot[group.number] == NoNumber) {
+        firstSlot[group.number] = static_cast<std::uint32_t>(PieceCount(start));
         const std::size_t room = longestLineOf(users[k]);
-        for (std::uint32_t q = group.first; q < group.end; ++q, bytes += room) start.push_back(bytes);
+        for (std::uint32_t q = group.first; q < group.end; ++q) AddPiece(start, room);
       }
       slot[k] = firstSlot[group.number] + (group.place - group.first);
       later[k] = group.end - group.place - 1;
     }
-    start.push_back(bytes);
   }
   index.Release();
-  const std::size_t slots = start.size() - 1;
+  const std::size_t slots = PieceCount(start);
 
   // Each line goes to its room as the sweep reaches its user; then the lines are moved
   // together, in slot order, so that no room is left.
@@ -52,7 +70,7 @@
   std::vector<std::uint8_t> length(slots);
   for (std::size_t k = 0; k < users.size(); ++k) {
     const std::uint32_t s = slot[k];
-    const std::size_t room = std::min<std::uint64_t>(start[s + 1] - start[s], 255);
+    const std::size_t room = std::min<std::size_t>(BytesOf(start, s, s + 1), 255);
     length[s] = static_cast<std::uint8_t>(PutLine(putLineOf, text.get() + start[s], room, users[k]));
   }
   std::uint64_t at = 0;
@@ -73,34 +91,33 @@
   if (next == users.size() || users[next] != i) return {};
   const std::uint32_t first = slot[next];
   const std::uint32_t end = first + later[next] + 1;
-  const std::uint64_t from = start[first];
-  const Group group{{text.get() + from, static_cast<std::size_t>(start[end] - from)}, later[next]};
+  const Group group{PiecesOf(text.get(), start, first, end), later[next]};
   ++next;
   return group;
 }
 
 void UserLines::Make(const std::vector<std::int32_t>& users, std::int32_t userCount,
                      DuplicateLines::PutLineOf putLineOf, DuplicateLines::LongestLineOf longestLineOf) {
-  lineOf.assign(static_cast<std::size_t>(userCount), std::numeric_limits<std::uint32_t>::max());
-  start.clear();
+  lineOf.assign(static_cast<std::size_t>(userCount), NoNumber);
   start.reserve(users.size() + 1);
+  start.assign(1, 0);
   text.clear();
   if (!users.empty()) text.reserve(users.size() * longestLineOf(users.front()));  // most lines are nearly that long
   for (std::int32_t u : users) {
     const std::size_t at = text.size();
     const std::size_t room = longestLineOf(u);
     text.resize(at + room);
-    text.resize(at + PutLine(putLineOf, text.data() + at, room, u));
-    lineOf[static_cast<std::size_t>(u)] = static_cast<std::uint32_t>(start.size());
-    start.push_back(at);
+    const std::size_t made = PutLine(putLineOf, text.data() + at, room, u);
+    text.resize(at + made);
+    lineOf[static_cast<std::size_t>(u)] = static_cast<std::uint32_t>(PieceCount(start));
+    AddPiece(start, made);
   }
-  start.push_back(text.size());
 }
 
 std::string_view UserLines::LineOf(std::int32_t user) const {
   const std::uint32_t line = lineOf[static_cast<std::size_t>(user)];
-  if (line == std::numeric_limits<std::uint32_t>::max()) return {};
-  return std::string_view(text).substr(start[line], start[line + 1] - start[line]);
+  if (line == NoNumber) return {};
+  return PiecesOf(text.data(), start, line, line + 1);
 }
 
 }  // namespace kelmo
